The upgrade of an existing error catalogue looks at just four wordings (75, 86, 89, 95). If those are present, any other missing wording stays missing, and users see the raw engine text for that error. Whoever extends the list must also remember to adjust that check.

An existing catalogue should receive every built-in wording whose SEQUENCIA it lacks, including one that somebody deleted by hand. Rows already there keep their text, and a complete catalogue is not written to. Messages shared by several patterns should also be maintained in one place. New directories must get the same rows as today.

addMissingErrorWordings decides whether a catalogue is current by counting the rows whose SEQUENCIA is 75, 86, 89 or 95. When the count is 4 it returns, and otherwise it runs the whole ErrorWordings script. The four numbers therefore stand in for the complete list, although the script holds 38 rows. Nothing in the code ties the numbers to the list, and only the comment beside the query asks the next maintainer to keep the two in step.

The failure is easy to follow with values. Take a catalogue that has 75, 86, 89 and 95 but lacks 64, the wording for '%unable to open database%'. The count is 4, the function returns, and 64 is never added. If the list later gains a row numbered 96, say, and the IN list stays as it is, every catalogue that is current today misses row 96 in the same silent way. No error points at the omission, because from the function's point of view all is well.

The cause is that the check asks about a sample when it should ask about the list itself. The sound question is which SEQUENCIA values of the built-in list are absent from ERRO_MENSAGEM. If the code can answer that, there is no second set of numbers to maintain, and the literal 4 disappears as well.

The smallest remedy would be to drop the check and always run the script, since INSERT OR IGNORE already passes over existing rows. I reject it because the function works on a directory that already exists and is probably called whenever one is opened. An INSERT statement takes the write lock even if it ignores all of its rows, so a complete catalogue would compete with other writers for nothing. The early return avoids that today, and I want to keep that property.

Another way is to keep the SQL text and wrap its VALUES in a query that finds the missing numbers. That works, but the list would have to be spliced into two different statements as a string. I prefer to hold the list as C++ data: an ErrorPattern carries a sequence and a LIKE pattern, and an ErrorWording carries a message and its patterns. The code can then compare and insert entry by entry.

Grouping by message also removes a maintenance nuisance in the present list. The sentence about the lost connection is typed five times, for 60 to 64, and 'Data inválida.' appears six times, for 81 to 86. A correction to one of them has to be repeated in each copy. With one message per group, the 38 patterns share 19 messages. The database still gets one row per pattern with the same SEQUENCIA, PADRAO and MENSAGEM, so whatever reads the table finds the rows it finds now.

The function first reads all SEQUENCIA values into a set. The Statement that does this lives in its own block, so it is finalized before any INSERT runs. This takes over the job of the present count.reset(), which ends the read before the same table is written.

Then it walks the groups and skips each pattern whose sequence is in the set. For the catalogue that lacks 64, the other 37 patterns are skipped and one INSERT runs with 64, its pattern and the lost-connection message. For a catalogue without 75, the present count is 3 and the script offers all 38 rows, of which one is stored; the new loop offers just row 75. For a complete catalogue, the loop finds nothing to do and leaves the table unwritten.

Splitting one INSERT into several raises a question of atomicity. Today the 38 rows belong to a single statement, so either all the new ones go in or none do. Separate statements in autocommit mode would each commit alone, which could leave a partial upgrade and would also cost a commit per row. The missing rows therefore need a common transaction.

I cannot simply open a Transaction, because createSchema tells its callers to open one if they want all or nothing, and SQLite refuses a BEGIN inside an open transaction. sqlite3_get_autocommit answers precisely this: it is nonzero only when no transaction is open. So the function creates its own Transaction at the first missing row if autocommit is on, and it relies on the caller's transaction otherwise. After the emplace, autocommit is off, so the following rows do not open another. The optional is declared before the INSERT statement, which means that the statement is finalized first if an exception unwinds the function. The Transaction destructor then probably rolls back, which I should confirm in its implementation.

I keep INSERT OR IGNORE even though the set already filters the rows. Another connection might add a row between the read and the write, and in that case the existing row should win. It also keeps the promise in the comment at the top of the function, that a plant's own rewording stays as it is. A row with a known SEQUENCIA and a changed message is in the set, so the function does not touch it.

One result does change in a way a plant could notice. If somebody has deleted a built-in wording, and 75, 86, 89 and 95 are all present, it stays deleted today; from now on it comes back. I accept this because a missing row carries no sign of why it is missing, and a plant that dislikes a wording can change its text, which survives.

createSchema can use the same function. Its loop currently passes ErrorWordings to execSql as the last script, which no longer fits once the list is not SQL. After the six scripts have run, ERRO_MENSAGEM exists and is empty, so calling addMissingErrorWordings stores all 38 rows. The call must stay after Catalog, which makes the table. The comments that describe the list as something to be run, or that say no transaction is opened at all, need rewording. The messages contain accented letters, so I decode them explicitly with QString::fromUtf8 before binding them.

A test should build a schema and check the 38 rows, then delete 64 alone and see it return after addMissingErrorWordings, a case the present check misses. It should also change the message of one row and find it untouched afterwards. Two further cases are worth pinning down: a call inside a transaction that the caller has opened must work and leave that transaction open, and a call on a complete catalogue must leave sqlite3_total_changes as it was.

@@ -1,14 +1,19 @@
 /*
  * Holds the table definitions of a new data directory as SQL scripts, one for the main file and
  * one for each attached schema file, together with the list of error wordings. createSchema runs
- * them all once; addMissingErrorWordings runs the wordings again on a directory that already
- * exists. A foreign key in SQLite cannot reach into another file, so REFERENCES appears just
+ * the scripts once and stores the wordings; addMissingErrorWordings also serves a directory that
+ * already exists, where it adds the wordings that are not there. A foreign key in SQLite cannot
+ * reach into another file, so REFERENCES appears just
  * between tables of the same script, and a code that points into another schema is a plain column
  * whose match the engine does not check.
  */
 #include "Schema.h"
 
 #include "SqliteApi.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace vorta::server {
 namespace {
@@ -108,48 +113,42 @@
 CREATE INDEX VORTA_PCP.ORDEM_PROCESSO_ITEM_ORDEM ON ORDEM_PROCESSO_ITEM (SEQUENCIAL_ORDEM);
 )sql";
 
-// Wordings for raw error texts, tried in order; LIKE patterns, case-sensitive.
-const char* const ErrorWordings = R"sql(
-INSERT OR IGNORE INTO main.ERRO_MENSAGEM (SEQUENCIA, PADRAO, MENSAGEM) VALUES
- (10, '%ORA-01403%', 'Nenhum registro encontrado.'),
- (11, '%no data found%', 'Nenhum registro encontrado.'),
- (20, '%ORA-00001%', 'Registro já cadastrado: já existe um registro com esta chave.'),
- (21, '%UNIQUE constraint failed%', 'Registro já cadastrado: já existe um registro com esta chave.'),
- (30, '%ORA-02291%', 'Registro relacionado não encontrado: informe um código cadastrado.'),
- (31, '%ORA-02292%', 'O registro não pode ser excluído porque existem outros registros ligados a ele.'),
- (32, '%FOREIGN KEY constraint failed%', 'Registro relacionado não encontrado ou em uso por outros registros.'),
- (40, '%ORA-02290%', 'Valor não permitido: uma regra de validação do banco de dados não foi atendida.'),
- (41, '%CHECK constraint failed%', 'Valor não permitido: uma regra de validação do banco de dados não foi atendida.'),
- (50, '%ORA-01400%', 'Campo obrigatório não informado.'),
- (51, '%NOT NULL constraint failed%', 'Campo obrigatório não informado.'),
- (60, '%ORA-03113%', 'A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.'),
- (61, '%ORA-03114%', 'A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.'),
- (62, '%ORA-03135%', 'A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.'),
- (63, '%disk I/O error%', 'A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.'),
- (64, '%unable to open database%', 'A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.'),
- (70, '%ORA-12899%', 'Valor maior que o permitido para o campo.'),
- (71, '%ORA-01438%', 'Valor maior que o permitido para o campo.'),
- (72, '%string or blob too big%', 'Valor maior que o permitido para o campo.'),
- (75, '%ORA-01426%', 'Número fora dos limites que o banco de dados guarda.'),
- (80, '%ORA-01722%', 'Número inválido.'),
- (81, '%ORA-01843%', 'Data inválida.'),
- (82, '%ORA-01847%', 'Data inválida.'),
- (83, '%ORA-01858%', 'Data inválida.'),
- (84, '%ORA-01861%', 'Data inválida.'),
- (85, '%ORA-01830%', 'Data inválida.'),
- (86, '%ORA-01841%', 'Data inválida.'),
- (89, '%ORA-30006%', 'O banco de dados ficou ocupado por outra sessão por mais de 10 segundos e a operação não foi feita. Tente novamente em instantes.'),
- (90, '%ORA-00054%', 'Registro em uso por outro usuário. Tente novamente em instantes.'),
- (91, '%database is locked%', 'Registro em uso por outro usuário. Tente novamente em instantes.'),
- (95, '%ORA-01653%', 'O disco do banco de dados está cheio: libere espaço nele e tente novamente.'),
- (100, '%ORA-01017%', 'Usuário ou senha inválidos.'),
- (101, '%ORA-01979%', 'Senha do papel de acesso ao banco de dados inválida.'),
- (102, '%ORA-01031%', 'Privilégios insuficientes para esta operação.'),
- (103, '%not authorized%', 'Privilégios insuficientes para esta operação.'),
- (104, '%is prohibited%', 'Privilégios insuficientes para esta operação.'),
- (105, '%authorization denied%', 'Privilégios insuficientes para esta operação.'),
- (110, '%ORA-20010%', 'Data base não informada.');
-)sql";
+struct ErrorPattern { qint64 sequence; const char* like; };
+struct ErrorWording { const char* message; std::vector<ErrorPattern> patterns; };
+
+// Wordings for raw error texts, each with the patterns that lead to it. Every pattern becomes a row
+// of its own, tried in the order of its number; LIKE patterns, case-sensitive.
+const ErrorWording ErrorWordings[] = {
+    {"Nenhum registro encontrado.", {{10, "%ORA-01403%"}, {11, "%no data found%"}}},
+    {"Registro já cadastrado: já existe um registro com esta chave.",
+     {{20, "%ORA-00001%"}, {21, "%UNIQUE constraint failed%"}}},
+    {"Registro relacionado não encontrado: informe um código cadastrado.", {{30, "%ORA-02291%"}}},
+    {"O registro não pode ser excluído porque existem outros registros ligados a ele.", {{31, "%ORA-02292%"}}},
+    {"Registro relacionado não encontrado ou em uso por outros registros.", {{32, "%FOREIGN KEY constraint failed%"}}},
+    {"Valor não permitido: uma regra de validação do banco de dados não foi atendida.",
+     {{40, "%ORA-02290%"}, {41, "%CHECK constraint failed%"}}},
+    {"Campo obrigatório não informado.", {{50, "%ORA-01400%"}, {51, "%NOT NULL constraint failed%"}}},
+    {"A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.",
+     {{60, "%ORA-03113%"}, {61, "%ORA-03114%"}, {62, "%ORA-03135%"}, {63, "%disk I/O error%"},
+      {64, "%unable to open database%"}}},
+    {"Valor maior que o permitido para o campo.",
+     {{70, "%ORA-12899%"}, {71, "%ORA-01438%"}, {72, "%string or blob too big%"}}},
+    {"Número fora dos limites que o banco de dados guarda.", {{75, "%ORA-01426%"}}},
+    {"Número inválido.", {{80, "%ORA-01722%"}}},
+    {"Data inválida.",
+     {{81, "%ORA-01843%"}, {82, "%ORA-01847%"}, {83, "%ORA-01858%"}, {84, "%ORA-01861%"},
+      {85, "%ORA-01830%"}, {86, "%ORA-01841%"}}},
+    {"O banco de dados ficou ocupado por outra sessão por mais de 10 segundos e a operação não foi feita. Tente novamente em instantes.",
+     {{89, "%ORA-30006%"}}},
+    {"Registro em uso por outro usuário. Tente novamente em instantes.",
+     {{90, "%ORA-00054%"}, {91, "%database is locked%"}}},
+    {"O disco do banco de dados está cheio: libere espaço nele e tente novamente.", {{95, "%ORA-01653%"}}},
+    {"Usuário ou senha inválidos.", {{100, "%ORA-01017%"}}},
+    {"Senha do papel de acesso ao banco de dados inválida.", {{101, "%ORA-01979%"}}},
+    {"Privilégios insuficientes para esta operação.",
+     {{102, "%ORA-01031%"}, {103, "%not authorized%"}, {104, "%is prohibited%"}, {105, "%authorization denied%"}}},
+    {"Data base não informada.", {{110, "%ORA-20010%"}}},
+};
 
 } // namespace
 
@@ -157,28 +156,45 @@
 {
     // A catalogue made by an earlier version lacks the wordings added since; the ones it has (a plant may
     // have reworded them) stay as they are.
-    Statement count(db, "SELECT count(*) FROM main.ERRO_MENSAGEM WHERE SEQUENCIA IN (75, 86, 89, 95)");
-    // These four rows tell whether the catalogue is up to date. If just 75 is absent the count is
-    // 3 and the whole list runs, where INSERT OR IGNORE passes over each SEQUENCIA already there.
-    // A wording added to the list later needs its number in the IN list and this 4 raised to 5;
-    // otherwise a catalogue that has the four returns here and does not get it.
-    if (count.step() && count.integer(0) == 4)
-        return;
-    // The count still stands on its row; resetting it ends that read before the same table is
-    // written.
-    count.reset();
-    execSql(db, ErrorWordings);
+    std::set<qint64> present;
+    {
+        // The block ends this read before the same table is written.
+        Statement rows(db, "SELECT SEQUENCIA FROM main.ERRO_MENSAGEM");
+        while (rows.step())
+            present.insert(rows.integer(0));
+    }
+    // Declared before the INSERT, so that on an error the statement is gone when the transaction ends.
+    std::optional<Transaction> transaction;
+    Statement insert(db, "INSERT OR IGNORE INTO main.ERRO_MENSAGEM (SEQUENCIA, PADRAO, MENSAGEM) VALUES (?, ?, ?)");
+    for (const ErrorWording& wording : ErrorWordings) {
+        for (const ErrorPattern& pattern : wording.patterns) {
+            if (present.count(pattern.sequence) != 0)
+                continue;
+            // The missing rows go in together: in the caller's transaction if one is open, else in
+            // one opened at the first of them. A complete catalogue is thus never locked for writing.
+            if (sqlite3_get_autocommit(db))
+                transaction.emplace(db);
+            insert.bindInt(1, pattern.sequence)
+                .bindText(2, QString::fromUtf8(pattern.like))
+                .bindText(3, QString::fromUtf8(wording.message));
+            insert.run();
+            insert.reset();
+        }
+    }
+    if (transaction)
+        transaction->commit();
 }
 
 // For a new directory only: the CREATE statements have no IF NOT EXISTS, so a second run fails at
-// the first table. No transaction is opened here, so a caller that wants all of the schema or none
-// of it must open one.
+// the first table. No transaction is opened around the whole, so a caller that wants all of the
+// schema or none of it must open one.
 void createSchema(sqlite3* db)
 {
-    // ErrorWordings must come after Catalog, which makes the ERRO_MENSAGEM table it fills. The
-    // five scripts between them do not depend on each other, as no foreign key crosses schemas.
-    for (const char* ddl : {Catalog, Fis, Ven, Mat, Pec, Pcp, ErrorWordings})
+    // The scripts do not depend on each other, as no foreign key crosses schemas.
+    for (const char* ddl : {Catalog, Fis, Ven, Mat, Pec, Pcp})
         execSql(db, ddl);
+    // Must come after Catalog, which makes the ERRO_MENSAGEM table; it is empty, so all go in.
+    addMissingErrorWordings(db);
 }
 
 } // namespace vorta::server
